The scroll driver tests check wheel events mostly by where the drivers end up. Where they look at the records that reach the host, they compare the driver ids alone, so a wheel scroll reported with a wrong offset or at a wrong moment passes unnoticed. Please have the wheel cases pin down driver, offset and time together. Cover a plain wheel, a trackpad gesture with its momentum, a move from one driver to another while an offset is waiting, and wheels that start from an offset the runtime set. The host depends on these records, and existing checks must stay at least as strict.

The wheel cases call `scrollWheel` on the view and then mostly read `offsetOf`, which is the clip view's own position. That proves the right driver moved, but it says little about what the host is told. In the mouse wheel case the recorded reports are fetched into `seen`, the count of 2 is asserted, and then only `seen[0].id` and `seen[1].id` are compared.

Take that case with its own inputs. A delta of -10 goes to driver 1 and a delta of -4 goes to driver 3. If the first report carried offset 0 instead of 10, the comparison of `seen[0].id` with 1 would still pass. If driver 3's report left immediately instead of an interval later, the comparison of `seen[1].id` with 3 would pass too.

`Offset` already solves this for scrolls made by moving the clip view directly: it holds id, value and arrival time, and it has both equality and a printer. So I need no new kind of comparison. I only have to use the whole struct where wheels cause the scroll, since a failed comparison then prints all of its fields.

For the mouse wheel case I read `world.nowNs()` just before the first wheel. The three wheels are sent without running the clock, so they share that instant. Driver 3's movement pushes out driver 1's offset, and driver 3's own offset then waits. The expected reports become `{1, 10, start_ns}` and `{3, 4, start_ns + kInterval60}`. Both imply the old id checks, so replacing those checks loosens nothing.

The trackpad case sends all its events at one instant as well. The first gesture and its momentum bring driver 1 to 25, and the second gesture brings driver 2 to 10. The existing lines confirm those positions but not the reports. I add that the last two reports are `{1, 25, start_ns}` and `{2, 10, start_ns + kInterval60}`.

I deliberately compare the last two reports there rather than the entire list. Whether the very first offset leaves inside the wheel call or on a task that is due immediately is probably an implementation detail, and that case never runs the clock between the gestures. Demanding exactly two reports would tie the test to that choice. The final value of each driver and its time are what matter.

A gesture that lasts several intervals needs its own case, because everything at one instant says nothing about steady pacing. I send the beginning over driver 1, run the clock by zero, and expect `{1, 5, start_ns}`. Then I send two more events of -5, one of them over driver 2, and expect a single `{1, 15, start_ns + kInterval60}`. The end of the gesture and the start of momentum give 25 at two intervals, and the last momentum event gives 30 at three.

I choose the moments in that case carefully. Each run stops exactly when a report leaves, so the next events always come right after an emission and have a full interval to wait. That keeps the expected times exact without assuming how a partly elapsed interval is rounded. One more interval with no events must yield nothing, which would catch a report sent twice.

The switch between drivers deserves a case where time has really passed. Driver 1 scrolls and its first report leaves at once, then it scrolls again and that second offset waits. After 4 ms a wheel lands on driver 2. I expect `{1, 10, switch_ns}` without moving the clock further, and `{2, 5, switch_ns + kInterval60}` one interval later. The second expectation also catches an old timer that sends driver 2's offset too early.

Wheels that start from an offset set by the runtime are the remaining gap. I apply 120 to driver 1 through a record with `apply_offset` set, and expect no report over two intervals. A wheel of -10 must then report 130 rather than 10, and a wheel of 30 must report 100 an interval later. The positive delta matters because a scroll view moves towards the top on positive deltas, and both values lie well within a content height of 1000 under a height of 80, so no limit at either end interferes.

These cases read reports in stages, so I want a small fixture helper, `takeOffsets`, that runs the clock, copies `offsets()` and clears the recorder. The order is important. Clearing before running would lose a report that leaves during the wheel call itself, such as the one pushed out by a driver switch. Clearing afterwards keeps it. Because the clear also drops canvas input records, the helper's comment has to say so.

I considered making the existing helper `offsets()` clear the recorder instead. It is `const` and other cases read reports and input records side by side, so a hidden side effect there would be a poor trade. A separate name makes the consumption plain at each call.

The removed driver case needs only a modest addition. Driver 1 scrolls and is removed, and the following event over driver 2 must not move it. I check that no report carries id 2. I don't state what becomes of driver 1's waiting offset, because nothing in that case settles it, and I leave its sequence alone so that removal still happens before the clock runs.

No production code changes, and the existing positions, input counts and reversed canvas delta keep their checks. What the new expectations pin down is the driver, the running offset and the arrival time of wheel-driven reports, with all times taken from the simulated clock. A regression in any of the three then shows up as a readable `Offset` mismatch.

@@ -98,6 +98,16 @@
       out.push_back({e.record.target_id, e.record.scroll_offset_y, e.at_ns});
     }
     return out;
+  }
+
+  // Runs the clock, then hands over the reports recorded since the last clear and clears the
+  // recorder, canvas input records included. Clearing comes last so that a report which left before
+  // the run is still handed over.
+  std::vector<Offset> takeOffsets(std::uint64_t duration_ns) {
+    world.runFor(duration_ns);
+    std::vector<Offset> taken = offsets();
+    recorder.clear();
+    return taken;
   }
 
   std::shared_ptr<TeskarMetalSurfaceView> view;
@@ -222,6 +232,7 @@
   setTwo();
   set({driverRecord(1, 0, 0, 100, 80), driverRecord(2, 100, 0, 100, 80), driverRecord(3, 50, 0, 100, 40)});
   recorder.clear();
+  const std::uint64_t start_ns = world.nowNs();
   view->scrollWheel(wheelAt(20, 50, -10));  // driver 1 only
   view->scrollWheel(wheelAt(60, 10, -4));   // 1 and 3 overlap: the later takes it
   view->scrollWheel(wheelAt(20, 90, -3));   // no driver: canvas input
@@ -238,13 +249,14 @@
   EXPECT_DOUBLE_EQ(inputs[0].record.delta_y, 3);
   const auto seen = offsets();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].id, 1u);
-  EXPECT_EQ(seen[1].id, 3u);
+  EXPECT_EQ(seen[0], (Offset{1, 10, start_ns})) << "flushed when driver 3 moved";
+  EXPECT_EQ(seen[1], (Offset{3, 4, start_ns + kInterval60})) << "one interval after the flush";
 }
 
 TEST_F(GpuSurfaceScrollDrivers, ATrackpadGestureStaysWithTheDriverItBeganOver) {
   setTwo();
   using namespace stand_in;
+  const std::uint64_t start_ns = world.nowNs();
   view->scrollWheel(wheelAt(20, 10, -5, kEventPhaseBegan));
   view->scrollWheel(wheelAt(150, 10, -5, kEventPhaseChanged));            // now over driver 2
   view->scrollWheel(wheelAt(150, 90, -5, kEventPhaseEnded));              // now over no driver
@@ -265,8 +277,61 @@
   view->scrollWheel(wheelAt(20, 10, -5, kEventPhaseChanged));
   world.runFor(kInterval60);
   EXPECT_DOUBLE_EQ(offsetOf(1), 25);
+  // Driver 1's final offset left when driver 2 first moved, and driver 2's waited an interval
+  // after that.
+  const auto seen = offsets();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2], (Offset{1, 25, start_ns}));
+  EXPECT_EQ(seen.back(), (Offset{2, 10, start_ns + kInterval60}));
   // Both wheels of that gesture went to the canvas, and they arrive as one input record.
   EXPECT_EQ(events(TeskarAppKitEventKind::gpu_surface_input).size(), 1u);
+}
+
+TEST_F(GpuSurfaceScrollDrivers, AGestureAndItsMomentumReportTheRunningOffset) {
+  setTwo();
+  using namespace stand_in;
+  const std::uint64_t start_ns = world.nowNs();
+  view->scrollWheel(wheelAt(20, 10, -5, kEventPhaseBegan));
+  EXPECT_EQ(takeOffsets(0), (std::vector<Offset>{{1, 5, start_ns}}));
+  // Each run below stops at the moment a report leaves, so the events after it wait a full
+  // interval.
+  view->scrollWheel(wheelAt(20, 10, -5, kEventPhaseChanged));
+  view->scrollWheel(wheelAt(150, 10, -5, kEventPhaseChanged));  // now over driver 2
+  EXPECT_EQ(takeOffsets(kInterval60), (std::vector<Offset>{{1, 15, start_ns + kInterval60}}));
+  view->scrollWheel(wheelAt(150, 90, -5, kEventPhaseEnded));  // now over no driver
+  view->scrollWheel(wheelAt(150, 10, -5, kEventPhaseNone, kEventPhaseBegan));
+  EXPECT_EQ(takeOffsets(kInterval60), (std::vector<Offset>{{1, 25, start_ns + 2 * kInterval60}}));
+  view->scrollWheel(wheelAt(150, 10, -5, kEventPhaseNone, kEventPhaseEnded));
+  EXPECT_EQ(takeOffsets(kInterval60), (std::vector<Offset>{{1, 30, start_ns + 3 * kInterval60}}));
+  EXPECT_TRUE(takeOffsets(kInterval60).empty()) << "nothing is reported twice";
+  EXPECT_DOUBLE_EQ(offsetOf(2), 0);
+}
+
+TEST_F(GpuSurfaceScrollDrivers, AWheelOverAnotherDriverFlushesTheWaitingOffset) {
+  setTwo();
+  const std::uint64_t start_ns = world.nowNs();
+  view->scrollWheel(wheelAt(20, 10, -5));
+  EXPECT_EQ(takeOffsets(0), (std::vector<Offset>{{1, 5, start_ns}}));
+  view->scrollWheel(wheelAt(20, 10, -5));
+  EXPECT_TRUE(takeOffsets(4 * kMs).empty()) << "the interval is not over";
+  const std::uint64_t switch_ns = world.nowNs();
+  view->scrollWheel(wheelAt(150, 10, -5));
+  EXPECT_EQ(takeOffsets(0), (std::vector<Offset>{{1, 10, switch_ns}}));
+  EXPECT_EQ(takeOffsets(kInterval60), (std::vector<Offset>{{2, 5, switch_ns + kInterval60}}));
+}
+
+TEST_F(GpuSurfaceScrollDrivers, WheelsReportFromTheOffsetTheRuntimeSet) {
+  setTwo();
+  TeskarScrollDriverRecord placed = driverRecord(1, 0, 0, 100, 80, 120);
+  placed.apply_offset = 1;
+  set({placed, driverRecord(2, 100, 0, 100, 80)});
+  EXPECT_TRUE(takeOffsets(2 * kInterval60).empty()) << "the runtime's own offset is not echoed";
+  const std::uint64_t start_ns = world.nowNs();
+  view->scrollWheel(wheelAt(20, 10, -10));
+  EXPECT_EQ(takeOffsets(0), (std::vector<Offset>{{1, 130, start_ns}}));
+  // A positive delta scrolls back towards the top.
+  view->scrollWheel(wheelAt(20, 10, 30));
+  EXPECT_EQ(takeOffsets(kInterval60), (std::vector<Offset>{{1, 100, start_ns + kInterval60}}));
 }
 
 TEST_F(GpuSurfaceScrollDrivers, ARemovedDriverEndsTheLatch) {
@@ -278,6 +343,7 @@
   view->scrollWheel(wheelAt(150, 10, -5, stand_in::kEventPhaseChanged));
   world.runFor(kInterval60);
   EXPECT_DOUBLE_EQ(offsetOf(2), 0);
+  for (const Offset& o : offsets()) EXPECT_NE(o.id, 2u) << "driver 2 never moved";
   EXPECT_EQ(events(TeskarAppKitEventKind::gpu_surface_input).size(), 1u);
 }
 
